When the save copy ends in the middle of a record, the rebuild drops those last bytes without a word. A successful run deletes the save copy afterwards, so what was left of that record is gone and nobody learns that it existed. Please have the rebuild keep such a trailing partial record in the DATA.MSG text log, with its record number, how many bytes are present and the bytes themselves, before the copy phase ends. If that entry cannot be written, the run should fail. A save copy that ends on a record boundary should add no such entry.

The copy loop in CopyPhase reads the save copy one record length at a time. When ReadDosFile gives back fewer bytes than length, the loop breaks, and the comment there says outright that a trailing partial record is dropped. The value of got already separates two cases that the loop treats as one: 0 means the file ends on a record boundary, while anything from 1 to length - 1 means that the start of a record is in run.old_record. In the second case the bytes are in memory and are simply abandoned.

That matters because of what follows. A successful rebuild deletes NAME.SAV, so after it no file holds those bytes. The rebuild already has a rule for data it takes out: a record refused as a duplicate is written to NAME.MSG first, because the log may be its only copy. A file that was cut short, for example by a full disk, is a plausible reason to run a rebuild at all, so I want the same care for its last fragment. A name or a number in the first bytes of a record can be enough to enter it again by hand.

I considered padding the fragment with zero bytes and passing it to convert like any other record. I reject that, because the new file would then contain a record with invented content, and the key builder would build keys from fields that were never read. Failing the run on a partial record is no better, since it would block the recovery of all the whole records before it. Logging the fragment keeps the copied data as it is today and still loses nothing.

LogDuplicate already does the hard part: it opens DATA.MSG or creates it, seeks to the end, writes the heading, the dump and a line end, commits, and closes with the first error kept. Only the heading and the source buffer are specific to duplicates. I therefore turn that body into AppendLogEntry, which takes the heading and a span of bytes, and leave LogDuplicate as a short function that builds its heading and passes run.NewRecord(). Its heading text and the bytes it writes stay the same, so anything that reads duplicate entries sees no difference. LogPartialRecord is the second user, with run.OldRecord().first(got), so that stale bytes from the previous record, which still fill the rest of the buffer, do not reach the log.

Take a record length of 40 and a save copy of 212 bytes: the header record, four whole records and 12 bytes more. Today the loop counts read up to 4, then gets 12 bytes, sees 12 < 40 and breaks, and the 12 bytes vanish. With the change, the same read produces an entry headed "Record 5", saying that 12 of 40 bytes are present, followed by those 12 bytes, and then the loop ends as before. With a save copy of exactly 200 bytes the last read gives got as 0, and no entry is written. The number is read + 1 because read counts the whole records after the header, so it is the number in the old file and not in the renumbered new one.

If the log cannot be written, CopyPhase returns false with the error that the file layer has set. This is a difference a caller can notice, since such a run goes through today. I think it is right: a failed run leaves NAME.SAV as the copy of the data, so the fragment survives for another attempt. If a run fails at some later point while the save copy still exists, the next run logs the fragment again. A repeated entry is harmless in a log that is only ever appended to.

I do not try to judge the fragment. It may be shorter than the four bytes that mark a record as deleted, and convert expects a full old record, so neither can decide reliably. A deleted record that was cut off is therefore logged too, which costs a few lines of text. The progress routine is not called for the fragment, because it is neither a record read nor one written, and its counts stay as they are.

A test should cut a data file in the middle of its last record, rebuild it, and check that the whole records are all there and that NAME.MSG holds the number, the two byte counts and exactly the remaining bytes. A second case should rebuild a file that ends on a boundary, without duplicates, and check that no log appears. The existing duplicate tests should cover the shared writer, probably including the exact heading, and a check that an older log keeps its content when a fragment is appended would be useful as well.

@@ -218,9 +218,9 @@
   return WriteLogText(log, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Appends one entry for a refused duplicate to DATA.MSG and puts it on the
-// disk: the entry may be the only copy of the record once it is removed.
-bool LogDuplicate(const Run& run, const KeyString& key, int16_t k) {
+// Appends one entry, `head` and the record's bytes, to DATA.MSG and puts it on
+// the disk: the entry may be the only copy of the record once the run goes on.
+bool AppendLogEntry(const Run& run, const std::string& head, std::span<const uint8_t> record) {
   DosFileRef log;
   MakeDosFileRef(log, run.log_name);
   if (OpenDosFile(log)) {
@@ -234,11 +234,8 @@
     ResetIsamStatus();
     if (!CreateDosFile(log)) return false;
   }
-  const std::string head = "Key " + key.str() + "\r\nwith the number " + std::to_string(k) +
-                           " duplicate!\r\nData record - Dump follows\r\n\r\n";
   bool duplicated = true;
-  const bool ok = WriteLogText(log, head) &&
-                  WriteLogText(log, run.new_record, static_cast<size_t>(run.new_length)) &&
+  const bool ok = WriteLogText(log, head) && WriteLogText(log, record.data(), record.size()) &&
                   WriteLogText(log, "\r\n") && CommitDosFile(log, duplicated);
   if (!ok) {
     const KeptIsamStatus kept;
@@ -246,6 +243,22 @@
     return false;
   }
   return CloseDosFile(log);
+}
+
+// The entry for a refused duplicate, the record in the new-record buffer.
+bool LogDuplicate(const Run& run, const KeyString& key, int16_t k) {
+  const std::string head = "Key " + key.str() + "\r\nwith the number " + std::to_string(k) +
+                           " duplicate!\r\nData record - Dump follows\r\n\r\n";
+  return AppendLogEntry(run, head, run.NewRecord());
+}
+
+// The entry for a record that the end of the save copy cuts off: its number
+// in the old file and the `got` bytes of it in the old-record buffer.
+bool LogPartialRecord(const Run& run, int32_t number, uint16_t got) {
+  const std::string head = "Record " + std::to_string(number) + "\r\nis cut off, " +
+                           std::to_string(got) + " of " + std::to_string(run.old_length) +
+                           " bytes present!\r\nData record - Dump follows\r\n\r\n";
+  return AppendLogEntry(run, head, run.OldRecord().first(got));
 }
 
 // Key number k's key of the record in the new-record buffer, or false when
@@ -272,7 +285,8 @@
   if (RebuildProgressProc) RebuildProgressProc(key, count, written, run.NewRecord());
 }
 
-// Steps 7 and 8: every accepted record of the save copy into the new file.
+// Steps 7 and 8: every accepted record of the save copy into the new file; a
+// partial record at its end goes to the log.
 bool CopyPhase(Run& run, const RecordConvertProc& convert) {
   MakeDosFileRef(run.save, run.save_name);
   if (!OpenDosFile(run.save)) return false;
@@ -283,7 +297,12 @@
   int32_t written = 0;
   for (;;) {
     if (!ReadDosFile(run.save, run.old_record, length, got)) return false;
-    if (got < length) break;  // the end; a trailing partial record is dropped
+    if (got < length) {
+      // The end. A trailing partial record is not copied, and the save copy
+      // that holds it is deleted later: its bytes are kept in the log.
+      if (got > 0 && !LogPartialRecord(run, read + 1, got)) return false;
+      break;
+    }
     ++read;
     if (convert(run.OldRecord(), run.NewRecord()) && !RebuildAbort) {
       RecordRef ref = 0;
